When a report batch stops on an error, the message says the reports before the failed one are printed but not whose report failed, so the user must compare printouts to find where to resume. The message should name the patient whose report the batch was at.

The catch block of `PrintReportBatch` shows one text from `operationErrorText`, which speaks of "the reports before it" and "this one". Nothing in the text the batch supplies says who "this one" is. The name is easy to get: the `OnStatementWarning` handler already builds it from `LastName` and `FirstName` of `TblPatient`. The order of the run doesn't help the user either, since `SelectedPatients` is copied after `FilterSelectedPatients`, which probably puts it in the table's order rather than the order chosen.

I could read `TblPatient` in the catch block, but by then the connection may be lost, and the row alone doesn't say whether a report was in progress. So I keep the name in a local, `currentPatient`, set once the table stands on the patient. The warning handler can use the same string, so both messages name a patient identically. I append the name to the finished text rather than pass it as the last argument of `operationErrorText`, because that argument is probably shown only for a lost connection, while the name matters for any failure.

The string must not go stale. It is cleared at the top of each pass, so an error while holding the reads or moving to the next patient doesn't blame the previous one. It is cleared again before `Printer.endJob()`, because finishing the output belongs to no single patient. With an empty string the message stays as it is today. A patient without a first name appears as "Adler, ", just as in the statement warnings, so I put the name last, after a colon.

Take a batch where the report of Eva Adler fails while being prepared. Today the message is only the error text; with the change it also ends with "The batch ended at the report of: Adler, Eva". If `Printer.endJob()` fails after the loop, no name follows. A test should pin down both cases, and also that a statement warning still reads "Adler, Eva: " followed by the warning.

@@ -205,10 +205,11 @@
     } rulesKept(*m_statements);
     // The statements left out of the batch's reports, shown once at its end.
     QStringList leftOut;
-    m_statements->OnStatementWarning = [this, &leftOut](const QString& warning) {
-        Table& pat = m_dm.TblPatient;
-        leftOut << (pat[QStringLiteral("LastName")].asString() + QStringLiteral(", ") +
-                    pat[QStringLiteral("FirstName")].asString() + QStringLiteral(": ") + warning);
+    // The patient whose report the batch is at, for its messages; empty
+    // between the reports.
+    QString currentPatient;
+    m_statements->OnStatementWarning = [&currentPatient, &leftOut](const QString& warning) {
+        leftOut << (currentPatient + QStringLiteral(": ") + warning);
     };
     try {
         const RunCleanUp cleanUp(*this, false);
@@ -231,10 +232,14 @@
         FilterSelectedPatients();
         const std::vector<qint64> patients = SelectedPatients;
         for (size_t i = 0; i < patients.size(); ++i) {
+            currentPatient.clear();
             if (!held)
                 held.emplace(m_dm);
             if (i > 0 && !LocateSelectedPatient(patients[i]))
                 continue; // deleted meanwhile
+            Table& pat = m_dm.TblPatient;
+            currentPatient = pat[QStringLiteral("LastName")].asString() + QStringLiteral(", ") +
+                             pat[QStringLiteral("FirstName")].asString();
             OpenReferQuery();
             if (SelectReportDesign()) {
                 PrepareReport();
@@ -266,16 +271,21 @@
             }
             Printer.showPrintDialog = false;
         }
+        // Finishing the output is not the failure of one patient's report.
+        currentPatient.clear();
         Printer.endJob();
         // Back to the device of the single report.
         Printer.device = Settings.Report.Preview ? Device::Screen : Device::Printer;
         Printer.showPrintDialog = true;
     } catch (const std::exception& e) {
         // The batch ends at the report that failed; the reports before it stay printed and archived.
-        Dialogs::error(operationErrorText({}, e, LostOutcome::PartlySaved,
+        QString text = operationErrorText({}, e, LostOutcome::PartlySaved,
                                           ArchiveAfterPrint ? QStringLiteral("The reports before it are printed and "
                                                                              "archived; this one is not archived.")
-                                                            : QStringLiteral("The reports before it are printed.")));
+                                                            : QStringLiteral("The reports before it are printed."));
+        if (!currentPatient.isEmpty())
+            text += QStringLiteral("\n\nThe batch ended at the report of: ") + currentPatient;
+        Dialogs::error(text);
     }
     m_statements->OnStatementWarning = nullptr;
     if (m_archivePdf.valid())
